The echo parser can be told to skip the checksum, because an ICMPv6 checksum covers a pseudo-header that the kernel has already checked. The tests never use that mode and never parse an ICMPv6 echo. Please cover it for ICMPv6 requests and replies: a wrong checksum is accepted only when the check is waived, and a wrong type or a truncated header is still refused then.

ParseEcho takes a second parameter, checksum, which defaults to true. Its declaration says that passing false is meant for ICMPv6, whose checksum covers a pseudo-header the kernel has checked. The rejection test passes only the message, so it always runs with the check switched on. If the parameter were ignored, ICMPv6 replies would probably be dropped at run time while these tests still passed. If false skipped more than the checksum, that would go unnoticed as well.

I want one test for what the waiver permits, and a few further expectations for what it must not permit. The first belongs in its own test, run for both kEcho6Request and kEcho6Reply, since they are separate constants and a parser could easily accept one and forget the other. A SCOPED_TRACE with the numeric type tells the two passes apart when one fails. The second fits the rejection test, where the unreachable message and shortMessage already exist. Building a true ICMPv6 checksum over a pseudo-header would be the more literal approach, but it needs addresses that BuildEcho does not take. Spoiling the checksum that BuildEcho writes shows the same thing with less code.

Take the request with identifier 0x1234, sequence 0x0102 and data 0xAA 0xBB. The words 0x8000, 0x1234, 0x0102 and 0xAABB have the one's complement sum 0x3DF2, so the checksum is 0xC20D. Inverting byte 2 turns it into 0x3D0D, and the whole message then sums to 0x7AFF instead of 0xFFFF. By default ParseEcho must refuse it, whereas with false it must return type 128, code 0, the same identifier and sequence, and both data bytes. I check the untouched message first, so that a later refusal can only come from the inverted byte. Changing the checksum field rather than the data leaves every parsed field at the value that went in.

The rejection cases become sharper without the checksum. The bytes of shortMessage are 0x00 0x00 0xFF 0xFF, and their first byte equals kEchoReply, so neither type nor checksum can refuse them; only the length can. Today the expectation covers just the default call, and the same four bytes with false should give an empty result too. The unreachable message has type 3 and a full header, so its type alone must refuse it in either mode. For the new ICMPv6 messages I also cut the span to kEchoHeaderSize - 1, which is seven bytes. That is the longest input still too short to be an echo, so it catches a bound that is off by one, which the four-byte case would miss.

These expectations follow from the declared contract: an echo of either protocol is accepted, the checksum matters unless waived, and any other message yields nothing. The parser itself should therefore need no change. The data comparison copies the returned span into a vector, because a span has no equality operator. The message stays alive for the whole loop body, so the span remains valid while it is read.

@@ -44,6 +44,28 @@
               std::vector<std::uint8_t>{0xAA});
 }
 
+TEST(IcmpEchoPacket, AcceptsAnICMPv6EchoWithItsChecksumWaived) {
+    const std::vector<std::uint8_t> data = {0xAA, 0xBB};
+    for (const std::uint8_t type : {kEcho6Request, kEcho6Reply}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto message = BuildEcho(type, 0x1234, 0x0102, data);
+        EXPECT_TRUE(ParseEcho(message));
+        // Byte 2 is the high byte of the checksum. A real ICMPv6 checksum does not match the
+        // message alone either, because it covers a pseudo-header as well.
+        message[2] ^= 0xFF;
+        EXPECT_FALSE(ParseEcho(message));
+        const auto parsed = ParseEcho(message, false);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->type, type);
+        EXPECT_EQ(parsed->code, 0);
+        EXPECT_EQ(parsed->identifier, 0x1234);
+        EXPECT_EQ(parsed->sequence, 0x0102);
+        EXPECT_EQ(std::vector<std::uint8_t>(parsed->data.begin(), parsed->data.end()), data);
+        // One byte less than a header is too short, whatever the checksum.
+        EXPECT_FALSE(ParseEcho(std::span(message).first(kEchoHeaderSize - 1), false));
+    }
+}
+
 TEST(IcmpEchoPacket, RejectsWhatIsNotAnIntactEcho) {
     const std::uint8_t data[] = {0xAA};
     auto corrupted = BuildEcho(kEchoReply, 7, 9, data);
@@ -59,6 +81,9 @@
     EXPECT_FALSE(ParseEcho(corrupted));
     EXPECT_FALSE(ParseEcho(unreachable));
     EXPECT_FALSE(ParseEcho(shortMessage));
+    // Waiving the checksum waives neither the type nor the length.
+    EXPECT_FALSE(ParseEcho(unreachable, false));
+    EXPECT_FALSE(ParseEcho(shortMessage, false));
 }
 
 TEST(IcmpEchoPacket, ReadsTheIPv4Header) {
